Some libraries do not keep their writable memory in one piece, and we handle those poorly. When the range that the loader protects begins inside a writable segment rather than at or before its start, we still report it as writable. It should be left out, along with anything before it that shares its protected pages, and the memory on both sides should still be reported. A segment that is wholly protected should yield no area rather than an empty one. Newly registered trace site ids should also be recognised in each area, whatever the size of the areas before it.

The need starts in WritableAreasOf, which is meant to give the writable segments without what the loader protects. Its trimming loop handles a single layout, where the RELRO range starts at or before the start of the writable segment. The condition guarded.first <= area.first && guarded.second > area.first lets only that layout through, and the only correction it makes is to move area.first upwards.

Take a writable segment [0x1000, 0x9000) with a RELRO range of [0x4e00, 0x6000). Today the test 0x4e00 <= 0x1000 fails, so the area stays [0x1000, 0x9000) and the protected pages are reported as writable. For a reader of the memory this is only wasteful. memory_image.cpp also builds its areas_ from WritableAreasAround, though, and it probably writes those bytes back, which would fault on a read-only page.

A RELRO range in the middle cannot be expressed by moving one bound, because the segment leaves two usable pieces. I therefore want an operation that takes the areas and the guarded range and returns what lies outside it. Clamping both ends of the guarded range to the area gives a lower part and an upper part, and I keep each part that is not empty. This needs no separate branches for a range that lies before, after, across or inside the area.

The usual layout has to come out as it does now. For [0x1000, 0x3000) with RELRO [0x1000, 0x1800), the lower part is [0x1000, 0x1000) and is dropped, while the upper part is [0x1800, 0x3000), the same area as today. A guarded range entirely below the area leaves an empty lower part and a full upper part, and one entirely above does the reverse, so unrelated segments pass through unchanged.

A wholly covered segment does change slightly. The present loop clamps area.first to area.second and leaves an area with no bytes in the list. With the new operation both parts are empty and nothing is kept. An empty area tells a caller nothing, and keeping one would mean a special case, so I prefer to drop it. Code that counts areas would notice, and that should be checked, but code that walks over them has nothing to do for such an entry anyway.

Cutting exactly at the RELRO start is not enough in the new case. Protection works on whole pages, so the loader rounds the start down, and the bytes before 0x4e00 on that page become read-only too. With 4096-byte pages, the cut in my example has to begin at 0x4000. The result is then [0x1000, 0x4000) and [0x6000, 0x9000). For a range that begins exactly where its segment does, this rounding makes no difference, because the clamp brings the cut back to the segment's start.

The rounding needs a condition of its own. The loader also rounds the end down, so a range such as [0x1e00, 0x1f00) covers no page boundary and nothing gets protected. If I still moved its start to 0x1000, I would hide up to 0xe00 bytes that the library can really write, and a change there would go unseen. I therefore move the start only when its page begins below the page that the end lies in. Otherwise the cut is the RELRO range itself.

I leave the end of the range where it is, even when it is not on a page boundary. The present loop already starts the remaining area at guarded.second, and the bytes just before that are the loader's relocated data. Starting earlier would add bytes to areas that callers get today, which this need does not call for.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. A constant of 4096 would be simpler, but some ARM systems use larger pages, and there the cut would start too late. An empty guarded range, whether it is the {0, 0} default or a RELRO segment without any bytes, returns the areas as they are, so no area is split at a point where nothing is protected.

More areas make a second weakness matter, this time in the comparison. The loop in IsAsBefore steps from 0 to now.size() in units of four bytes, as if the copy were one continuous block. The copy holds the areas back to back, so if an area's size is not a multiple of four, the words of the next area are read at shifted positions. The exception for ids depends on reading the library's real words, so it goes wrong there.

Suppose the first area has 6 bytes, all 0, and the first int of the second area goes from 0 to 11, with above 10 and count 3. On a little-endian machine the present loop reads the word at offset 4, which joins the last two bytes of the first area to the low half of the int. It sees 720896 instead of 11, and the registered id is reported as a change. The opposite also happens: if that int becomes 720896 and the int after it stays 0, the word at offset 8 reads 11 and the change is accepted.

I considered padding the copy so that each area starts at a multiple of four. That would change how the copy is built and put bytes in it that are not the library's. Comparing each area on its own range of the copy is more direct. WordAt gets the end of the area as its bound instead of the end of the string, so a short last word is filled with zeros and takes nothing from the next area. This relies on areas starting on a word boundary in memory, which WritableAreasAround probably ensures by rounding their starts down, and that is worth confirming.

The rule for a single word stays the same: it passes if it is equal, or if it was 0 and is now above above and at most above + count. I move it into a function for one area that returns at the first word that fails. IsAsBefore keeps its size check and its quick equality test, and walks over areas_ only when the sizes match and the contents differ. The first call, where before_ is still empty, therefore does not index into it. Both comparison.cpp and sequences_search.cpp pass BEFORE_SITES and a number of sites, so they benefit directly.

A test would need a small library linked with a RELRO range in the middle of a writable segment. It should check that two areas come back, that neither contains a protected page, and that a variable on either side is covered. A second library, with a first area whose size is not a multiple of four, should register an id in a later area and expect IsAsBefore to accept it, then write a number outside the allowed range and expect false. An ordinary library should keep the same start and size for its data area.

@@ -1,13 +1,15 @@
 /*
  * Finds, through dl_iterate_phdr, the loaded object whose PT_LOAD segments contain a given
  * address, and reports its writable segments, less the RELRO part, and the span of all its loaded
- * segments. LibraryMemory copies those writable bytes at construction and again at each
- * IsAsBefore() call. Each new copy is compared with the previous one word by word and then kept as
+ * segments. A RELRO part in the middle of a writable segment leaves an area on either side of it.
+ * LibraryMemory copies those writable bytes at construction and again at each IsAsBefore() call.
+ * Each new copy is compared with the previous one, area by area and word by word, and then kept as
  * the new baseline.
  */
 #include "library_memory.h"
 
 #include <link.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <bit>
@@ -27,6 +29,30 @@
     std::vector<Area> found;
     Area whole = {0, 0};
 };
+
+// Where the memory page that an address lies in begins.
+std::uintptr_t PageStartOf(std::uintptr_t address) {
+    const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+    return address / pageSize * pageSize;
+}
+
+// What is left of the areas outside the guarded range. An area that reaches past the range on both
+// sides becomes two, the lower one first; one that is fully covered disappears.
+std::vector<Area> AreasOutside(const std::vector<Area>& areas, const Area& guarded) {
+    std::vector<Area> outside;
+    for (const auto& [begin, end] : areas) {
+        // Clamped to the area, a range that does not touch it leaves one part empty and the other
+        // part whole.
+        const Area lower = {begin, std::clamp(guarded.first, begin, end)};
+        const Area upper = {std::clamp(guarded.second, begin, end), end};
+        for (const Area& part : {lower, upper}) {
+            if (part.first < part.second) {
+                outside.push_back(part);
+            }
+        }
+    }
+    return outside;
+}
 
 // The writable segments, without what the loader protects once it has done its work.
 std::vector<Area> WritableAreasOf(const dl_phdr_info& info) {
@@ -44,15 +70,19 @@
             guarded = area;
         }
     }
-    for (Area& area : areas) {
-        // A writable area that starts inside the RELRO range begins where that range ends, clamped
-        // to the area's end: [0x1000, 0x3000) with RELRO [0x1000, 0x1800) becomes [0x1800,
-        // 0x3000), and one fully covered becomes empty.
-        if (guarded.first <= area.first && guarded.second > area.first) {
-            area.first = std::min(guarded.second, area.second);
-        }
-    }
-    return areas;
+    if (guarded.first == guarded.second) {
+        return areas;
+    }
+    // The loader protects whole pages, from the one that the range begins in up to the one that it
+    // ends in, so what precedes the range on its first page cannot be written to either. A range
+    // that lies within one page is not protected at all, and its neighbours stay writable.
+    const std::uintptr_t firstPage = PageStartOf(guarded.first);
+    if (firstPage < PageStartOf(guarded.second)) {
+        guarded.first = firstPage;
+    }
+    // [0x1000, 0x3000) with RELRO [0x1000, 0x1800) becomes [0x1800, 0x3000). With pages of 0x1000,
+    // [0x1000, 0x9000) with RELRO [0x4e00, 0x6000) becomes [0x1000, 0x4000) and [0x6000, 0x9000).
+    return AreasOutside(areas, guarded);
 }
 
 // Lowest begin and highest end over the PT_LOAD segments; Visit calls this only after such a
@@ -86,12 +116,29 @@
     return isIt ? 1 : 0;
 }
 
-std::int32_t WordAt(const std::string& bytes, std::size_t at) {
+std::int32_t WordAt(const std::string& bytes, std::size_t at, std::size_t end) {
     std::int32_t word = 0;
-    // Near the end of the string fewer than four bytes may remain; only those are copied and the
-    // rest of the word stays 0. at must not exceed the size.
-    std::memcpy(&word, bytes.data() + at, std::min(sizeof word, bytes.size() - at));
+    // Near the end of an area fewer than four bytes may remain; only those are copied and the rest
+    // of the word stays 0. at must not exceed end, nor end the size of the string.
+    std::memcpy(&word, bytes.data() + at, std::min(sizeof word, end - at));
     return word;
+}
+
+// Whether the area that lies from begin to end in both copies passes, word by word. Counting the
+// words from the area's own begin keeps them in step with the library's variables.
+bool IsAreaAsBefore(const std::string& now, const std::string& before, std::size_t begin,
+                    std::size_t end, int above, int count) {
+    for (std::size_t at = begin; at < end; at += sizeof(std::int32_t)) {
+        const std::int32_t word = WordAt(now, at, end);
+        const std::int32_t old = WordAt(before, at, end);
+        // With above 10 and count 3, a word that was 0 and now reads 11, 12 or 13 is accepted;
+        // with a count of 0 no change is.
+        const bool isNewId = old == 0 && word > above && word <= above + count;
+        if (word != old && !isNewId) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,14 +191,15 @@
     }
     bool same = now.size() == before_.size();
     const bool isEqual = now == before_;  // nearly always, and much faster to find out
-    // Sizes can only differ on the first call, since areas_ never changes; the word loop runs only
-    // when the fast check failed and stops at the first word that does not pass.
-    for (std::size_t at = 0; !isEqual && same && at < now.size(); at += sizeof(std::int32_t)) {
-        const std::int32_t word = WordAt(now, at);
-        const std::int32_t old = WordAt(before_, at);
-        // With above 10 and count 3, a word that was 0 and now reads 11, 12 or 13 is accepted;
-        // with the default count of 0 no change is.
-        same = word == old || (old == 0 && word > above && word <= above + count);
+    // Sizes can only differ on the first call, since areas_ never changes; the areas are compared
+    // only when the fast check failed, up to the first one that does not pass.
+    std::size_t start = 0;  // of the area, in both copies
+    for (const auto& [begin, size] : areas_) {
+        if (isEqual || !same) {
+            break;
+        }
+        same = IsAreaAsBefore(now, before_, start, start + size, above, count);
+        start += size;
     }
     // The baseline moves on whether or not the memory matched, so each call compares against the
     // call before.
